Repeats reports records as repeats of each other when an electrode in the same role has no usable coordinate in either of them, although they may have used different electrodes. A damaged electrode table can therefore put false repeats in front of the user. Two records should count as a repeat only when it is known where all their non-remote electrodes stand. Repeats should also stop building a separate group for each quadrupole that was measured once, since those groups are thrown away. Genuine repeats, including those with remote electrodes, must come out as today, in the same order.

Repeats turns each record into a key of four ints, one per electrode, and collects the records that share a key. ElectrodeIndex supplies those ints: an index into the merged positions for an ordinary electrode, -1 for a remote one, and -2 for one whose position is not finite. The -2 is where the problem starts. It means that the electrode's place is unknown, but the key treats it as an identity, so two unknown electrodes compare equal.

Take record {0, 1} with a = NaN, b = 10, m = 20, n = 30, and record {0, 2} with the same values, where the NaN comes from a different damaged electrode. The merged positions are 10, 20 and 30, so both keys are {-2, 0, 1, 2} and the present code returns one group holding both records. Nothing in the data supports that. A LineRecord carries positions and no electrode numbers, so Repeats cannot tell whether the two A electrodes were the same. The code in line_output.cpp loops over these groups, so a false one probably reaches the user as a statement about the measurement.

The right answer for such a record is that it has no key at all. I want that to be visible in the type, so a new helper, ElectrodesOf, returns an optional array and gives nullopt as soon as a position is present but not finite. Repeats leaves out a record without a key. For the two records above the result is then empty. Giving each unknown electrode its own negative number would also keep them apart, but it would invent identities only to make comparisons fail. With the check in ElectrodesOf, ElectrodeIndex can take a plain double and do nothing but the search.

A remote electrode is a different case and must stay one. Its position is empty by design, and two records that both have B at infinity did use the same arrangement. ElectrodesOf therefore still writes -1 for an empty position, and records that share a remote electrode still match.

The second weakness is the bookkeeping. The present loop creates a map node and a vector in groups for every distinct key, and the final erase_if discards each group with fewer than two records. On a line where most quadrupoles are measured once, that is nearly all of them. A survey can hold up to 10000 records, and a line can have several surveys. Since I am changing how keys are made anyway, I prefer to sort pairs of key and record place in one flat vector. Equal keys then stand side by side, and only runs of two or more become groups.

Sorting by key loses the order that callers get today, so it has to be restored explicitly. The header promises each group in the records' order and the groups in the order of their first record. The place is the second half of the pair, so std::sort already leaves each run in the records' order. The runs are then sorted by the place of their first member. I use the place and not the RecordRef because the promise concerns the order of the vector passed in, which need not be sorted by ref.

An example that depends on this has records {0, 1} and {0, 3} at 40, 50, 60, 70 and records {0, 2} and {0, 4} at 0, 10, 20, 30. Their keys are {4, 5, 6, 7} and {0, 1, 2, 3}, so the sort puts the second pair first. After the runs are ordered by place, the group of {0, 1} and {0, 3} leads again, exactly as the map version returns it.

One tempting step would be wrong: dropping the unlocated records before the positions are merged. Their finite positions help decide which neighbours count as one electrode. If such a record has an electrode at 0 and others stand at 0.0009 and 0.0018, the last two are separate electrodes today, because 0.0018 is too far from 0. Without the 0 they would merge, and new repeats would appear. So the merging still takes every position, and a record is left out only when its key is made.

A test should pin down that two records sharing a NaN position give no group, that a shared remote electrode still gives one, and that the interleaved example keeps its order. line_test.cpp already expects {0, 1} and {0, 3} as one group from a set called three. That holds if those two records have finite positions, which is probably so but still has to be checked.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bitset>
 #include <cmath>
-#include <map>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "geometry/quadrupole.h"
 
@@ -45,13 +47,26 @@
 namespace {
 
 // The electrode of the line at a position: the last merged position at or below it within
-// the merging distance. -1 for a remote electrode, -2 for one without a coordinate.
-int ElectrodeIndex(const std::vector<double>& merged, const std::optional<double>& position) {
-  if (!position) return -1;
-  if (!std::isfinite(*position)) return -2;
-  auto after = std::upper_bound(merged.begin(), merged.end(), *position);
+// the merging distance.
+int ElectrodeIndex(const std::vector<double>& merged, double position) {
+  auto after = std::upper_bound(merged.begin(), merged.end(), position);
   return static_cast<int>(after - merged.begin()) - 1;
 }
+
+// The electrodes of the line a record used as A, B, M and N, -1 for a remote one. Empty
+// when one has no coordinate: which electrode of the line it is cannot be told.
+std::optional<std::array<int, 4>> ElectrodesOf(const std::vector<double>& merged, const LineRecord& record) {
+  std::array<int, 4> electrodes{};
+  size_t i = 0;
+  for (const std::optional<double>& position : {record.a, record.b, record.m, record.n}) {
+    if (position && !std::isfinite(*position)) return std::nullopt;
+    electrodes[i++] = position ? ElectrodeIndex(merged, *position) : -1;
+  }
+  return electrodes;
+}
+
+// A record's electrodes and its place among the records.
+using MeasuredRecord = std::pair<std::array<int, 4>, size_t>;
 
 }  // namespace
 
@@ -62,15 +77,26 @@
       if (x) positions.push_back(*x);
   const std::vector<double> merged = MergePositions(std::move(positions));
 
-  std::map<std::array<int, 4>, size_t> group_of;
+  std::vector<MeasuredRecord> measured;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (const auto electrodes = ElectrodesOf(merged, records[i])) measured.emplace_back(*electrodes, i);
+  std::sort(measured.begin(), measured.end());
+
+  // Records of the same electrodes now stand side by side, in the records' order.
+  std::vector<std::span<const MeasuredRecord>> runs;
+  for (auto first = measured.begin(); first != measured.end();) {
+    const auto last = std::find_if(first, measured.end(),
+                                   [&](const MeasuredRecord& other) { return other.first != first->first; });
+    if (last - first > 1) runs.emplace_back(first, last);
+    first = last;
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const auto& left, const auto& right) { return left.front().second < right.front().second; });
+
   std::vector<std::vector<RecordRef>> groups;
-  for (const LineRecord& record : records) {
-    const std::array<int, 4> key{ElectrodeIndex(merged, record.a), ElectrodeIndex(merged, record.b),
-                                 ElectrodeIndex(merged, record.m), ElectrodeIndex(merged, record.n)};
-    auto [it, added] = group_of.try_emplace(key, groups.size());
-    if (added) groups.emplace_back();
-    groups[it->second].push_back(record.ref);
+  for (const auto& run : runs) {
+    groups.emplace_back();
+    for (const MeasuredRecord& member : run) groups.back().push_back(records[member.second].ref);
   }
-  std::erase_if(groups, [](const std::vector<RecordRef>& group) { return group.size() < 2; });
   return groups;
 }
